The request head parser misreads the Expect field. When 100-continue shares the field with another expectation, or a second Expect field with a different value follows, the request counts as not waiting, so the client may hold its body back. An HTTP/1.0 request with 100-continue counts as waiting, although such a client knows no interim answer. Recognise the expectation in these HTTP/1.1 forms, and ignore it for HTTP/1.0.

The expect branch lowercases the complete field value and compares it with "100-continue", then assigns the result to kopf.weiterErwartet. Two faults follow from that one assignment. The comparison only succeeds when the field holds exactly one expectation, although Expect is defined as a comma-separated list. And because the result is assigned unconditionally, a later Expect field can turn an earlier true back into false. The branch also ignores the protocol version, although HTTP/1.0 has no interim responses and a server is supposed to ignore 100-continue there.

The consequence lies in what the flag means: the client waits before sending the body. The API code probably uses it to decide whether to send a 100 answer before it reads the body. If the flag is wrongly false, client and server can wait for each other until one gives up. If it is wrongly true for an HTTP/1.0 client, that client may take the interim answer for the final one.

For an HTTP/1.1 request with "Expect: foo, 100-Continue", the present code compares "foo, 100-continue" with "100-continue" and leaves the flag false. With the list read element by element, the second element matches and the flag becomes true. For "Expect: 100-continue" followed by "Expect: foo", the flag is first true and then overwritten with false; afterwards it stays true, because I only ever set it. The single value "100-continue" on an HTTP/1.0 request gives true today and will give false.

A plain substring search for "100-continue" would be shorter, but it would also accept "x100-continue" or a match inside a parameter. Splitting at every comma is nearly right, yet an expectation may carry a quoted string, and in foo="a, 100-continue, b" the middle piece would look like an element of its own. So I put a small helper, listeEnthaelt, beside the other parsing helpers. It splits only at commas outside quotes, skips the character after a backslash inside quotes, and compares each trimmed, lowercased element as a whole. An unterminated quote leaves a last piece that still contains the quote character, so it cannot match. Empty elements, as in ", 100-continue", do not match and do no harm. I do not refuse unknown expectations: the present branch accepts them without making the head malformed, and that should stay so.

The comment about a later field overriding an earlier one becomes false and has to be rewritten with the branch. The signature of kopfLesen and the type of the flag stay as they are, so callers need no change. Tests should pin down the flag for the lone value, for the list in both orders and with mixed case, for two fields in both orders, for the quoted string that must not match, and for HTTP/1.0, where the head must still parse but the flag must be false.

@@ -32,6 +32,28 @@
     text.remove_prefix(ende + 2);
   }
   return aus;
+}
+
+// Whether a comma-separated field value has an element equal to "gesucht", which must be given in
+// lower case; e.g. "foo, 100-Continue" has "100-continue". A comma inside a quoted string does not
+// separate, so foo="a, b" is one element.
+bool listeEnthaelt(std::string_view liste, std::string_view gesucht) {
+  std::size_t anfang = 0;
+  bool inText = false;
+  // The round at i == liste.size() compares the last element.
+  for (std::size_t i = 0; i <= liste.size(); ++i) {
+    if (i < liste.size()) {
+      if (inText && liste[i] == '\\') {
+        ++i;  // the escaped character has no meaning of its own
+        continue;
+      }
+      if (liste[i] == '"') inText = !inText;
+      if (inText || liste[i] != ',') continue;
+    }
+    if (klein(ohneRand(liste.substr(anfang, i - anfang))) == gesucht) return true;
+    anfang = i + 1;
+  }
+  return false;
 }
 
 // Visible ASCII only: space, control bytes, DEL and every byte from 0x80 up are excluded.
@@ -110,8 +132,9 @@
       // Any Transfer-Encoding value counts, so the caller can refuse bodies it cannot frame.
       kopf.gestueckelt = true;
     } else if (name == "expect") {
-      // A later Expect field overrides an earlier one.
-      kopf.weiterErwartet = klein(wert) == "100-continue";
+      // Several Expect fields form one list, so a match in any of them counts and a later field
+      // does not undo it. An HTTP/1.0 client knows no interim answer: its expectation is ignored.
+      if (version == "HTTP/1.1" && listeEnthaelt(wert, "100-continue")) kopf.weiterErwartet = true;
     }
   }
   return kopf;
